The screen test window helper fails without explanation. Wrong arguments, an unreachable display, a request refused by the X server, a lost connection and an unreadable fill command leave nothing to read, so a test just stalls or sees a bare exit code. Describe these failures on standard error, including a command cut off by the end of input. Reject a width or height below 1 with the usage exit code. Judge each fill command on its own line, so a short one is reported and not completed from the next. Standard output must keep its present format.

This helper is driven by another process, so the person reading a failed test usually has only its exit code and its output. At present the failure paths say nothing. Too few arguments give a bare `return 2`, a failed `xcb_connect` gives a bare `return 1`, and so do a broken connection and a failed `poll` later on. The last three share one exit code, so they cannot be told apart from outside.

The most misleading silence is in the event loop. Requests that have no reply, such as `xcb_put_image`, report their failure as an error in the same queue that `xcb_poll_for_event` drains, with a `response_type` of 0. The loop compares that field only with `XCB_EXPOSE`, which 0 does not match, and then the event is freed. A refused request therefore vanishes, and the helper carries on as if the drawing had worked.

I want those errors printed where they are drained. An alternative is to use the checked variants of the requests and call `xcb_request_check` after each one. That would touch every request and add a round trip per call. The queue already delivers the errors of all unchecked requests, so one test at the top of the loop covers them without changing how requests are sent.

An X error is only useful if it names the request. `xcb_generic_error_t` carries `error_code`, `major_code` and `resource_id`, and I print all three. The numbers stay in the message beside the names, because an unknown code must still be readable. For the error names I use the traditional `BadMatch` style, since people search for those. For requests I name only the reply-less ones this helper sends, and anything else falls back to "another request" with its number.

As an example, suppose the server refuses an image because its depth does not fit the window. The error has code 8 and major opcode 72. Under the present lines it is freed and nothing appears. Under the new lines standard error gets a line that starts with `screen-test-window: X error BadMatch (8) in PutImage (72)`, followed by the value field. The expose branch still runs only for `XCB_EXPOSE`, so painting is unaffected.

Connection failures need a different source, because no X error exists for them. `xcb_connection_has_error` returns a code that says why the connection is unusable, but both present calls use it only as a boolean. I keep the code and translate it with `connectionErrorText`. With no `DISPLAY` set, xcb reports `XCB_CONN_CLOSED_PARSE_ERR`, so the message shows an empty display name and says that the name is missing or malformed. Both paths still return 1.

The arguments deserve one check beyond their number. `std::atoi` returns 0 for text that is not a number, so swapping `TITLE` and `WIDTH` silently produces a width of 0. The X server refuses a window with a zero side, and the later pixel arithmetic probably depends on positive sizes too. I report a width or height below 1 before connecting, quote the two arguments as they were written, and return 2, the code that a wrong argument count already gives. X and Y get no such check, because 0 and negative positions are legitimate.

The command loop has a similar problem. When `sscanf` does not fill all five fields, the loop reaches `continue`, and the sender gets no "filled". If the sender waits for that answer, it waits without a hint. With `fill 10 20 30 40` alone in the buffer, the colour is missing, `sscanf` returns 4 and the line disappears. The new lines quote it and give the expected form, and they still print no "filled", since nothing is painted.

While working out when that message appears, I find that the present call parses `input.c_str()`, which is everything received so far and not just the first line. The conversions skip white space, including a newline. If `fill 1 2 3 4` and `fill 5 6 7 8 ff0000` arrive together, `%x` skips the newline and reads the `f` of the second `fill` as a hexadecimal digit. The count is 5, `rgb` is 15, and the short command is painted in a colour nobody asked for.

A diagnostic that depends on how the pipe groups its bytes would be unreliable, so I parse a copy of the single line. In that example the first command is then reported as ignored and the second is painted, which makes one "filled" where there are two today. A complete command on one line gives the same five values as before. A command deliberately spread over two lines would stop working, but the documented form is one line, so I accept that.

The end of input needs care as well, because `got <= 0` covers two cases. A result of 0 is the normal way to stop the helper and must stay quiet in the usual case. If `input` still holds text at that point, however, the sender forgot the final newline, and I say so. A negative result is a real read error, and I print `strerror(errno)` for it. I keep `return 0` in both cases, because changing the exit code is a separate decision that a caller could notice.

Everything goes to `stderr`, because the caller parses standard output for the window id and for "filled", and an additional line there could be taken for an answer. `stderr` is also unbuffered, so a message is out before the process returns or goes back to waiting. I call `std::fprintf` directly with the program name in each format. A variadic wrapper would save a few characters but lose the compiler's format check unless it is annotated.

The atom lookup gets a line of its own. `atom` returns `XCB_NONE` when there is no reply, and it passes `nullptr` for the error, so the cause is discarded there and does not reach the event queue. A property set with that value would later be refused, which points at the wrong request. Naming the atom at the point of failure makes that later error understandable. The return value stays the same.

Tests could pin down the parts that need no special server. Running with too few arguments should exit with 2 and print the usage line, and a width of `0` should exit with 2 and quote that argument. An unusable `DISPLAY` should exit with 1 and give a reason. With a window open, sending a short and a complete `fill` in one write should give exactly one "filled" and one ignored-line message. An ordinary session should leave standard error empty, which also shows that normal shutdown is not reported as a fault.

@@ -3,13 +3,15 @@
 //   screen-test-window X Y WIDTH HEIGHT TITLE [PID]
 // Prints the window id once the pattern is on screen; exits when standard input closes. A line
 // "fill X Y WIDTH HEIGHT RRGGBB" on standard input paints that rectangle (window pixels, kept through later
-// exposures) and answers "filled" once the server has drawn it.
+// exposures) and answers "filled" once the server has drawn it. Standard output carries nothing else: wrong
+// arguments, X errors, ignored lines and the reason for an early exit are described on standard error.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,18 +33,86 @@
     auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
     const xcb_atom_t a = reply ? reply->atom : XCB_NONE;
     std::free(reply);
+    if (a == XCB_NONE)
+        std::fprintf(stderr, "screen-test-window: no atom for %s\n", name);
     return a;
 }
 
+// Explains a code from xcb_connection_has_error.
+static const char* connectionErrorText(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "display name missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen on the display";
+    }
+    return "unknown connection error";
+}
+
+// Names the requests without a reply that this program sends.
+static const char* requestName(int majorCode)
+{
+    switch (majorCode) {
+    case XCB_CREATE_WINDOW:
+        return "CreateWindow";
+    case XCB_MAP_WINDOW:
+        return "MapWindow";
+    case XCB_CHANGE_PROPERTY:
+        return "ChangeProperty";
+    case XCB_CREATE_GC:
+        return "CreateGC";
+    case XCB_CHANGE_GC:
+        return "ChangeGC";
+    case XCB_POLY_FILL_RECTANGLE:
+        return "PolyFillRectangle";
+    case XCB_PUT_IMAGE:
+        return "PutImage";
+    }
+    return "another request";
+}
+
+// A request without a reply reports its failure through the event queue, so this is the only sign of it.
+static void reportXError(const xcb_generic_error_t* error)
+{
+    // Indexed by the error codes of the core protocol.
+    static const char* const names[] = { "no error", "BadRequest", "BadValue", "BadWindow", "BadPixmap", "BadAtom",
+        "BadCursor", "BadFont", "BadMatch", "BadDrawable", "BadAccess", "BadAlloc", "BadColor", "BadGC",
+        "BadIDChoice", "BadName", "BadLength", "BadImplementation" };
+    const bool known = error->error_code < sizeof(names) / sizeof(names[0]);
+    std::fprintf(stderr, "screen-test-window: X error %s (%d) in %s (%d), value 0x%x\n",
+        known ? names[error->error_code] : "unknown", error->error_code, requestName(error->major_code),
+        error->major_code, error->resource_id);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 6)
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: screen-test-window X Y WIDTH HEIGHT TITLE [PID]\n");
         return 2;
+    }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+    if (width < 1 || height < 1) {
+        std::fprintf(stderr, "screen-test-window: WIDTH and HEIGHT must be at least 1, got \"%s\" and \"%s\"\n",
+            argv[3], argv[4]);
+        return 2;
+    }
     const std::string title = argv[5];
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
+    if (const int code = xcb_connection_has_error(c)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "screen-test-window: cannot open display \"%s\": %s\n", display ? display : "",
+            connectionErrorText(code));
         return 1;
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     // Exposure is the only event asked for, and the first painting depends on it: nothing is drawn
@@ -93,6 +163,8 @@
         // Empties xcb's queue before poll() sleeps. Events can have been read from the socket
         // while waiting for a reply, and the descriptor would not signal those again.
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            if (event->response_type == 0)
+                reportXError(reinterpret_cast<const xcb_generic_error_t*>(event));
             if ((event->response_type & 0x7f) == XCB_EXPOSE) {
                 for (int top = 0; top < height; top += rowsPerRequest) {
                     const int rows = std::min(rowsPerRequest, height - top);
@@ -111,17 +183,26 @@
             }
             std::free(event);
         }
-        if (xcb_connection_has_error(c))
+        if (const int code = xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "screen-test-window: lost the X connection: %s\n", connectionErrorText(code));
             return 1;
-        if (poll(fds, 2, -1) < 0)
+        }
+        if (poll(fds, 2, -1) < 0) {
+            std::fprintf(stderr, "screen-test-window: poll: %s\n", std::strerror(errno));
             return 1;
+        }
         // A closed pipe may report only a hang-up, so that is checked too; read() then returns 0
         // and the program ends.
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buffer[256];
             const ssize_t got = read(0, buffer, sizeof buffer);
-            if (got <= 0)
+            if (got <= 0) {
+                if (got < 0)
+                    std::fprintf(stderr, "screen-test-window: read: %s\n", std::strerror(errno));
+                else if (!input.empty())
+                    std::fprintf(stderr, "screen-test-window: input ended inside the line \"%s\"\n", input.c_str());
                 return 0;
+            }
             input.append(buffer, size_t(got));
             // An unfinished line stays in input until its newline arrives. The erase stands in the
             // loop header so that it also runs on continue, and a line that does not parse is
@@ -129,8 +210,13 @@
             for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
                 int fx = 0, fy = 0, fw = 0, fh = 0;
                 unsigned rgb = 0;
-                if (std::sscanf(input.c_str(), "fill %d %d %d %d %x", &fx, &fy, &fw, &fh, &rgb) != 5)
+                // Only this line is parsed: sscanf skips newlines and would complete a short one from the next.
+                const std::string line = input.substr(0, end);
+                if (std::sscanf(line.c_str(), "fill %d %d %d %d %x", &fx, &fy, &fw, &fh, &rgb) != 5) {
+                    std::fprintf(stderr, "screen-test-window: ignored \"%s\", expected fill X Y WIDTH HEIGHT RRGGBB\n",
+                        line.c_str());
                     continue;
+                }
                 // Clipping keeps the writes inside pixels: "fill -5 0 20 10" changes columns 0 to
                 // 14. The request to the server below keeps the unclipped rectangle, since the
                 // server clips drawing to the window itself.
